The process layer tests leave much of what a started process promises unchecked. They start no program successfully in a chosen directory, set no extra variables, take no stream twice, and signal no running process or group directly. They also never observe an exit before the reap, use the non-blocking reap, release a process explicitly, or poll its exit descriptor. Nor do they check that an obedient process ends without sitting out the grace period. Please cover these cases, so that a regression shows up here rather than in the tools. Reading a script's pid and waiting for a condition should be shared by the group tests. Every existing check must stay.

The tools rely on more of the process layer than these tests touch. `SpawnOptions` has a working directory and `extra_env`, and `ChildProcess` separates seeing an exit from reaping it. It also offers a reap that does not block, two ways to signal, and an explicit release. If one of these broke, the first symptom would probably appear in a shell or terminal tool, far from the cause. I want each of them pinned down where the layer itself is tested.

The helper `spawn_sh` is part of the reason for the gap. It always passes an empty directory and sets no other option besides `pipe_stdin`, so a test that needs `cwd` or `extra_env` has to call `ChildProcess::spawn` itself and repeat the error reporting. I move that body into `spawn_with`, which takes a whole `SpawnOptions`, and let `spawn_sh` call it. The signature of `spawn_sh` stays as it is, and a failed spawn still reports the system's text and yields a null pointer.

Two more steps deserve one home, because several new cases need them. Two group tests read a pid from a script through a 64-byte buffer, and the dropped-handle test has its own polling loop for the leader's disappearance. I add `read_pid` and `eventually`, and use them in those tests too, since leaving the old copies next to new helpers would be worse than either choice alone.

The checks in the two converted tests must not become weaker. If a script prints "4711\n", `std::stoi` gives 4711 today and `read_pid` gives 4711 as well. If it prints nothing, today's `ASSERT_GT` on the byte count fails; afterwards `read_pid` returns 0 and `ASSERT_GT(grandchild, 0)` fails. If it prints "x", `std::stoi` throws today, whereas the new helper returns 0 and gives an ordinary assertion failure.

The polling helper keeps the limits of the loop it replaces: three seconds in total, with a sleep of 10 milliseconds between looks. It checks the condition before it looks at the clock, so a condition that already holds returns true at once. A leader that remains a zombie makes it return false at the deadline, and the test fails as it does now.

For streams, I take all three from a child with piped input, take them again, and expect the second takes to be empty. Looking only at the empty results would miss a second take that closes the first descriptor. So the test then writes "abc", closes the input and expects "abc" on standard output and "err\n" on standard error. A child started without piped input must hand out no input descriptor at all.

The directory case also covers arguments, because one script can show both. The child prints `pwd -P` and then each argument in angle brackets. With the arguments "a b", an empty string and "$HOME", the expected tail is `<a b><><$HOME>`, which fails if anything splits, drops or expands them. `TempDir` promises a canonical path, so comparing it with `pwd -P` is sound even where the temporary directory lies behind a symbolic link.

For the environment, I set one new variable and override an inherited one, and I place a stale owner tag in the test's own environment. The child must print "added inner" followed by the tag its handle reports. That tag starts with this process's pid and a dot, which is its documented form. I do not try to set the owner tag through `extra_env`: the header says it cannot be set, but not whether the attempt is ignored or refused, and a test should not guess.

The most delicate promise concerns the time between exit and reap. I start a shell with a background `sleep`, send SIGTERM through `signal`, and wait for `has_exited`. At that point the leader must still exist as a zombie, `status` must be empty, and the grandchild must still be running, because the signal went to the leader alone. After that, `wait` reports SIGTERM and no exit code, and both processes are gone. The companion case uses `signal_group` and expects the grandchild to stop before any reap happens.

The reap without blocking needs care, because its result depends on the machine. It returns none while the process runs, when it killed something, and also when the look for leftovers would have to read every process. Expecting a status for a clean exit would therefore fail on a kernel that does not list children. I compare the result with `sweep_reads_own_tree()` instead, and fall back to `try_wait` when there is none, so "exit 4" yields code 4 on either path.

When the leader leaves a `sleep` behind, the answer is the same on both kinds of machine: none. Either the look is refused, or it kills the process and leaves the reaping to `try_wait`. The test can therefore expect none unconditionally, then call `try_wait` and require code 0 with the leftover pid gone. That also exercises the handover of the killed processes between the two calls.

`kill_and_release` differs from dropping the handle, since the caller still holds the object afterwards. The script ignores SIGTERM, so only a SIGKILL can end it quickly. The handle must report `reaped` immediately, because that also covers a process handed to the reaper thread. The grandchild must then stop and the leader's pid must disappear, which I check with the same helpers as in the dropped-handle test.

The exit descriptor is what makes waiting possible without a blocked thread, so I poll it directly. With `cat` waiting on an open pipe, `poll` with a zero timeout returns 0. Once the input closes, it must return 1 with `POLLIN`, while the process is still unreaped. The header allows -1 when no descriptor is available, and in that case the test skips.

Finally, a process that obeys SIGTERM should not cost the caller the full grace period. I use a grace of 30 seconds and a shell whose trap exits with 7, and stop one such process with `terminate` and another with `async_terminate`. Both must report code 7, and the two stops together must take less than 30 seconds. The shell prints its own pid after setting the trap, so the signal cannot arrive too early. It loops over short sleeps, so a signal that misses one `sleep` delays the trap by about a tenth of a second.

@@ -1,5 +1,6 @@
 // Tests of the process layer: spawning in a new session, piped streams, the environment
 // without secrets, stepwise termination of the whole group, and reaping of dropped handles.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -26,6 +30,7 @@
 using quorvane::testing::ScopedEnv;
 using quorvane::tools::testing::AsyncRunner;
 using quorvane::tools::testing::process_exists;
+using quorvane::tools::testing::process_running;
 using quorvane::tools::testing::wait_until_gone;
 
 std::string read_all(UniqueFd fd) {
@@ -39,10 +44,32 @@
   return out;
 }
 
-std::shared_ptr<ChildProcess> spawn_sh(const std::string& script, bool pipe_stdin = false) {
-  auto child = ChildProcess::spawn(SpawnOptions{"/bin/sh", {"-c", script}, {}, pipe_stdin});
+// Polls `condition` for up to three seconds; returns whether it came true.
+template <class Condition>
+bool eventually(Condition condition) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id a script prints as its first output; 0 when it prints none.
+pid_t read_pid(const UniqueFd& out) {
+  char buf[64] = {};
+  if (::read(out.get(), buf, sizeof buf - 1) <= 0) return 0;
+  return std::atoi(buf);
+}
+
+std::shared_ptr<ChildProcess> spawn_with(const SpawnOptions& options) {
+  auto child = ChildProcess::spawn(options);
   EXPECT_TRUE(child.has_value()) << (child ? "" : child.error());
   return child ? *child : nullptr;
+}
+
+std::shared_ptr<ChildProcess> spawn_sh(const std::string& script, bool pipe_stdin = false) {
+  return spawn_with(SpawnOptions{"/bin/sh", {"-c", script}, {}, pipe_stdin});
 }
 
 TEST(ProcessLayer, PipesStreamsAndReportsExitCodes) {
@@ -57,6 +84,27 @@
   EXPECT_EQ(killed->wait().code_or_minus_one(), -1);
 }
 
+TEST(ProcessLayer, HandsOutEachStreamOnce) {
+  auto child = spawn_sh("cat; echo err >&2", true);
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(child->take_stdin());
+  EXPECT_FALSE(child->take_stdout());
+  EXPECT_FALSE(child->take_stderr());
+  // The second take closed nothing: the streams taken first still work.
+  ASSERT_EQ(::write(in.get(), "abc", 3), 3);
+  in.reset();
+  EXPECT_EQ(read_all(std::move(out)), "abc");
+  EXPECT_EQ(read_all(std::move(err)), "err\n");
+  EXPECT_EQ(child->wait().code, 0);
+
+  auto unpiped = spawn_sh("exit 0");
+  EXPECT_FALSE(unpiped->take_stdin());
+  unpiped->wait();
+}
+
 TEST(ProcessLayer, LeadsANewSessionAndProcessGroup) {
   auto child = spawn_sh("sleep 5");
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
@@ -77,6 +125,14 @@
   in.reset();
   EXPECT_EQ(read_all(piped->take_stdout()), "abc");
   piped->wait();
+}
+
+TEST(ProcessLayer, RunsInTheGivenDirectoryWithTheArgumentsAsGiven) {
+  quorvane::testing::TempDir dir;
+  auto child = spawn_with(SpawnOptions{
+      "/bin/sh", {"-c", "pwd -P; printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME"}, dir.path(), false});
+  EXPECT_EQ(read_all(child->take_stdout()), dir.path().string() + "\n<a b><><$HOME>");
+  EXPECT_EQ(child->wait().code, 0);
 }
 
 TEST(ProcessLayer, SpawnFailuresCarryTheSystemText) {
@@ -130,6 +186,20 @@
   child->wait();
   EXPECT_EQ(env.find("secret"), std::string::npos) << env;
   EXPECT_NE(env.find("QUORVANE_TEST_PLAIN=visible"), std::string::npos);
+}
+
+// Extra variables win over inherited ones, and the child carries the tag of its own handle,
+// not one this process inherited.
+TEST(ProcessLayer, ExtraVariablesAndTheOwnerTagReachTheChild) {
+  ScopedEnv shared("QUORVANE_TEST_SHARED", "outer");
+  ScopedEnv inherited(std::string(kOwnerTagVariable), "stale");
+  SpawnOptions options{
+      "/bin/sh", {"-c", "echo \"$QUORVANE_TEST_ADDED $QUORVANE_TEST_SHARED $QUORVANE_TOOL_PROCESS\""}, {}, false};
+  options.extra_env = {{"QUORVANE_TEST_ADDED", "added"}, {"QUORVANE_TEST_SHARED", "inner"}};
+  auto child = spawn_with(options);
+  EXPECT_EQ(read_all(child->take_stdout()), "added inner " + child->owner_tag() + "\n");
+  EXPECT_TRUE(child->owner_tag().starts_with(std::to_string(::getpid()) + ".")) << child->owner_tag();
+  child->wait();
 }
 
 // git's bare-repository rule goes after the configuration variables already set; a count
@@ -160,13 +230,47 @@
   }
 }
 
+// Until it is reaped an exited leader stays a zombie, and what it started runs on.
+TEST(ProcessLayer, AnExitIsSeenBeforeTheReap) {
+  auto child = spawn_sh("sleep 100 & echo $!; wait");
+  auto out = child->take_stdout();
+  pid_t grandchild = read_pid(out);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(child->has_exited());
+  EXPECT_FALSE(child->try_wait().has_value());
+
+  child->signal(SIGTERM);  // to the leader alone
+  ASSERT_TRUE(eventually([&] { return child->has_exited(); }));
+  EXPECT_FALSE(child->reaped());
+  EXPECT_FALSE(child->status().has_value());
+  EXPECT_TRUE(process_exists(child->pid()));
+  EXPECT_TRUE(process_running(grandchild));
+
+  auto status = child->wait();
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_FALSE(status.code.has_value());
+  EXPECT_FALSE(process_exists(child->pid()));
+  EXPECT_FALSE(process_exists(grandchild));
+}
+
+TEST(ProcessLayer, AGroupSignalReachesTheGrandchild) {
+  auto child = spawn_sh("sleep 100 & echo $!; wait");
+  auto out = child->take_stdout();
+  pid_t grandchild = read_pid(out);
+  ASSERT_GT(grandchild, 0);
+  child->signal_group(SIGTERM);
+  // Gone by the signal itself: nothing has reaped the leader yet.
+  EXPECT_TRUE(wait_until_gone(grandchild));
+  EXPECT_FALSE(child->reaped());
+  EXPECT_EQ(child->wait().signal, SIGTERM);
+}
+
 TEST(ProcessLayer, TerminateEndsTheWholeGroup) {
   // The shell starts a grandchild in its group and reports its pid.
   auto child = spawn_sh("sleep 100 & echo $!; wait");
   auto out = child->take_stdout();
-  char buf[64] = {};
-  ASSERT_GT(::read(out.get(), buf, sizeof buf - 1), 0);
-  pid_t grandchild = std::stoi(buf);
+  pid_t grandchild = read_pid(out);
+  ASSERT_GT(grandchild, 0);
   child->terminate();
   EXPECT_TRUE(child->reaped());
   EXPECT_TRUE(wait_until_gone(grandchild));
@@ -191,6 +295,36 @@
   EXPECT_FALSE(process_exists(deep));
   // After the reap nothing is sent to the old group any more.
   child->signal_group(SIGKILL);
+}
+
+// The reap that never blocks collects an exited leader when the look for leftovers stays in
+// this program's own process tree and finds none; the rest it leaves to `try_wait`.
+TEST(ProcessLayer, TheReapWithoutBlockingLeavesTheCleanUpToTryWait) {
+  auto running = spawn_sh("sleep 100");
+  EXPECT_FALSE(running->try_wait_unless_left_running().has_value());
+  EXPECT_FALSE(running->reaped());
+  running->terminate();
+
+  auto clean = spawn_sh("exit 4");
+  ASSERT_TRUE(eventually([&] { return clean->has_exited(); }));
+  auto status = clean->try_wait_unless_left_running();
+  EXPECT_EQ(status.has_value(), sweep_reads_own_tree());
+  EXPECT_EQ(clean->reaped(), status.has_value());
+  if (!status) status = clean->try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 4);
+
+  auto leaving = spawn_sh("sleep 100 & echo $!");
+  auto out = leaving->take_stdout();
+  pid_t left = read_pid(out);
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(eventually([&] { return leaving->has_exited(); }));
+  EXPECT_FALSE(leaving->try_wait_unless_left_running().has_value());
+  EXPECT_FALSE(leaving->reaped());
+  status = leaving->try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(process_exists(left));
 }
 
 TEST(ProcessLayer, ProgramExitEndsTheCommandsStillRunning) {
@@ -259,17 +393,24 @@
   auto child = spawn_sh("sleep 100 & echo $!; sleep 100");
   pid_t pid = child->pid();
   auto out = child->take_stdout();
-  char buf[64] = {};
-  ASSERT_GT(::read(out.get(), buf, sizeof buf - 1), 0);
-  pid_t grandchild = std::stoi(buf);
+  pid_t grandchild = read_pid(out);
+  ASSERT_GT(grandchild, 0);
   child.reset();
   EXPECT_TRUE(wait_until_gone(grandchild));
   // The reaper thread collects the leader: no zombie is left behind.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (process_exists(pid) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
+}
+
+TEST(ProcessLayer, ReleasingKillsTheGroupWhileTheHandleIsHeld) {
+  // SIGTERM is ignored, so only SIGKILL ends these.
+  auto child = spawn_sh("trap '' TERM; sleep 100 & echo $!; sleep 100");
+  auto out = child->take_stdout();
+  pid_t grandchild = read_pid(out);
+  ASSERT_GT(grandchild, 0);
+  child->kill_and_release();
+  EXPECT_TRUE(child->reaped());  // handed to the reaper thread
+  EXPECT_TRUE(wait_until_gone(grandchild));
+  EXPECT_TRUE(eventually([&] { return !process_exists(child->pid()); }));
 }
 
 TEST(ProcessLayer, AsyncWaitHonoursItsDeadline) {
@@ -280,6 +421,35 @@
   auto done = runner.run(async_wait_exit(child));
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->code, 0);
+}
+
+TEST(ProcessLayer, ThePidfdBecomesReadableAtTheExit) {
+  auto child = spawn_sh("cat", true);
+  if (child->pidfd() < 0) GTEST_SKIP() << "no pidfd available";
+  pollfd watched{child->pidfd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);
+  child->take_stdin().reset();  // the end of its input ends cat
+  ASSERT_EQ(::poll(&watched, 1, 5000), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
+  EXPECT_FALSE(child->reaped());
+  EXPECT_EQ(child->wait().code, 0);
+}
+
+TEST(ProcessLayer, TerminateReturnsOnceTheProcessObeys) {
+  constexpr std::chrono::seconds grace{30};
+  AsyncRunner runner;
+  // The shell reports its own pid once the trap is set.
+  const std::string script = "trap 'exit 7' TERM; echo $$; while :; do sleep 0.1; done";
+  auto blocking = spawn_sh(script);
+  auto awaited = spawn_sh(script);
+  ASSERT_EQ(read_pid(blocking->take_stdout()), blocking->pid());
+  ASSERT_EQ(read_pid(awaited->take_stdout()), awaited->pid());
+  auto start = std::chrono::steady_clock::now();
+  blocking->terminate(grace);
+  runner.run(async_terminate(awaited, grace));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
+  EXPECT_EQ(blocking->status()->code, 7);
+  EXPECT_EQ(awaited->status()->code, 7);
 }
 
 TEST(ProcessLayer, ShutdownTerminatesEveryLiveProcess) {
